When the Linux crash reporter catches a fault in the plug-in, it leaves only a binary minidump, and nobody can learn anything from that without a minidump reader. Users and hosts' support staff should be able to open the report folder and see at once what happened. Beside each finished dump there should be a short plain-text file of the same name, ending in ".txt". It should give the signal, the fault address where there is one, the position inside the plug-in's binary, the process, the thread and the time. The dump's own name must stay as it is.

Today WriteReport makes the report folder, builds one path with ReportPath, opens it and hands the descriptor to minidump::Write. If that succeeds, a single .dmp file remains, and if it fails, the file is unlinked. Everything the handler knows about the fault ends up in that binary file, so the simplest questions (which signal, and where in our code) need a minidump reader.

The handler already holds the answers. It has the signal number, the siginfo_t, the register context and the thread id, and it decides in OnSignal whether an address lies in this module. What is missing is a form that a person can read. I want a small text file written next to the dump from those same values, so that someone can paste a few lines into a message and a developer can start from them.

The most useful value is the position in the plug-in's binary. A raw instruction pointer is of little use, because the loader places the module at a different address in each process. FindCode computes each segment's begin as info->dlpi_addr plus ph.p_vaddr, so dlpi_addr is exactly the amount to subtract. I keep it in gBase when the module is found, at the point where gCodeCount is set. The difference is then the link-time address, which symbol tools such as addr2line accept directly.

For an instruction fault the address is simply pc. Abort is different: the instruction pointer is in the C library, and the plug-in is recognised only because AbortFromModule finds a word on the stack that points into its code. That function returns a bool and throws the word away. I want it to return the address itself, or 0 when there is none, under the name AbortCaller. The scan, its bounds and the sanitizer attribute stay the same.

OnSignal then works out one value, code. It is pc when InModule(pc) holds, otherwise the result of AbortCaller for a sent SIGABRT, and otherwise 0. The flag ours becomes code != 0. That is the same decision as before, because an address accepted by InModule lies in a mapped code segment and is not zero. The previous-handler branches below keep reading ours as they do now.

The text has to be built inside a signal handler, which rules out std::string, iostreams and snprintf, since none of them is promised to be async-signal-safe. ReportPath already has its own append and number lambdas for that reason, but they are locked inside it and print only unsigned decimal numbers. Instead of copying them, I move that work into a small FixedText class that writes into a caller's buffer and cuts off what does not fit. It prints in a given base and also handles negative values. ReportPath becomes its first user.

Negative numbers matter here, because si_code is negative for most sent signals. On Linux, abort() normally arrives through tgkill with a code of -6, and printing that as an unsigned 64-bit value would be nonsense. Signed writes the minus sign and then the magnitude, computed in unsigned arithmetic so that the most negative value is safe as well.

Both files must share a stem. ReportPath reads the clock itself today, so calling it twice could cross a second boundary and give the two files different names. I read the time once in WriteReport and pass the seconds and the extension to ReportPath. The dump's name is put together from the same parts in the same order as before, so it does not change. CrashReportsSince is documented to return names ending in ".dmp", so the text file should not turn up there as a second report.

Take a read through a bad pointer at address 0x10, with the module loaded at 0x7f0000000000 and the faulting instruction at 0x7f0000012345. Under the present code the folder gains one .dmp file and nothing else. Under the new code it also gains a .txt whose first lines read "Signal: SIGSEGV (11), code 1", "Fault address: 0x10" and "Plug-in offset: 0x12345", followed by the process, the thread and the time in Unix seconds.

Now take an abort() called from the plug-in, with a return address of 0x7f0000020008 on the stack. Today the bool becomes true, a dump is written and the address is lost. With the change, the first line reads "Signal: SIGABRT (6), code -6" and the offset line reads "Plug-in offset: 0x20008 (return address on the stack)". There is no fault address line, because a sent signal carries no faulting address and the si_addr bytes would hold something else. The remark on the offset line tells the reader that the value points just after a call, and that it comes from a scan and not from a register.

The order of the two files is deliberate. The dump is the valuable part, so it is written and closed first, and the summary follows only when minidump::Write succeeded. If the dump fails, it is unlinked as now and no text file appears, which keeps the existing view that half a report helps no one. If the summary itself cannot be opened or written completely, it is dropped and the dump stays.

I considered putting the text into the dump as another stream, but it would then still need a reader, and the writer belongs to MinidumpWriter. I also considered producing the text later, when the reports are looked up. That would mean parsing minidumps in ordinary code just to recover values that the handler already holds. Writing a few lines on the spot is much simpler.

The summary needs the signal's name, so I keep a kSignalNames array directly under kSignals in the same order, and its size is tied to kSignalCount. SignalIndex moves above the summary code so that it can be used there, with its body unchanged. The static buffers for the path and the text are safe because gReporting.exchange(true) lets only one thread into WriteReport. 512 bytes are ample for six short lines.

A test should fault on purpose in a child process with a temporary settings folder. It should then check that there is exactly one .dmp, that a .txt with the same stem exists, and that the text names the signal and an offset. A second case with abort() should check the negative code, the remark about the return address and the absence of a fault address line. A third could raise a fault outside the module and check that neither file appears.

@@ -22,6 +22,8 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// In the order of kSignals.
+constexpr const char* kSignalNames[kSignalCount] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
 constexpr size_t kAltStackBytes = 64 * 1024;
 constexpr size_t kAbortScanBytes = 16 * 1024;
 
@@ -31,6 +33,7 @@
 // The executable segments of this module.
 Range gCode[8];
 int gCodeCount = 0;
+uintptr_t gBase = 0;  // load address minus link-time address of this module
 char gFolder[2048];  // "<settings>/Crash Reports"
 struct sigaction gPrevious[kSignalCount];
 std::atomic<bool> gInstalled{false};
@@ -58,53 +61,111 @@
   if (!mine) return 0;
   memcpy(gCode, found, sizeof(found));
   gCodeCount = count;
+  gBase = info->dlpi_addr;
   return 1;
 }
 
 // abort() reaches the handler from the C library: the fault is the plug-in's
 // when a return address into its code lies near the top of the stack.
+// Returns that address, or 0 when there is none.
 // Reads raw stack words, sanitizer red zones included.
-__attribute__((no_sanitize("address", "thread"))) bool AbortFromModule(const ucontext_t& uc) {
+__attribute__((no_sanitize("address", "thread"))) uintptr_t AbortCaller(const ucontext_t& uc) {
   const uintptr_t sp = uintptr_t(uc.uc_mcontext.gregs[REG_RSP]);
   uintptr_t end = minidump::MappingEnd(sp);
-  if (end == 0) return false;
+  if (end == 0) return 0;
   if (end - sp > kAbortScanBytes) end = sp + kAbortScanBytes;
-  for (uintptr_t p = (sp + 7) & ~uintptr_t(7); p + 8 <= end; p += 8)
-    if (InModule(*reinterpret_cast<const uintptr_t*>(p))) return true;
-  return false;
-}
-
-// "<folder>/Velorum-<unix seconds>-<pid>.dmp", built without allocation.
-void ReportPath(char* out, size_t size) {
-  auto append = [&](const char* s) {
-    const size_t used = strlen(out);
-    strncat(out, s, size - used - 1);
-  };
-  auto number = [&](unsigned long long v) {
+  for (uintptr_t p = (sp + 7) & ~uintptr_t(7); p + 8 <= end; p += 8) {
+    const uintptr_t word = *reinterpret_cast<const uintptr_t*>(p);
+    if (InModule(word)) return word;
+  }
+  return 0;
+}
+
+// Text in a caller's buffer, built without allocation so that the signal
+// handler may use it. What does not fit is cut off.
+class FixedText {
+ public:
+  FixedText(char* out, size_t size) : mOut(out), mSize(size) { mOut[0] = '\0'; }
+
+  FixedText& Add(const char* s) {
+    while (*s) Put(*s++);
+    return *this;
+  }
+  FixedText& Number(unsigned long long v, unsigned base = 10) {
     char digits[24];
     int n = 0;
-    do digits[n++] = char('0' + v % 10);
-    while ((v /= 10) > 0);
-    char text[24];
-    for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    text[n] = '\0';
-    append(text);
-  };
-  timespec now{};
+    do digits[n++] = "0123456789abcdef"[v % base];
+    while ((v /= base) > 0);
+    while (n > 0) Put(digits[--n]);
+    return *this;
+  }
+  FixedText& Hex(unsigned long long v) { return Add("0x").Number(v, 16); }
+  FixedText& Signed(long long v) {
+    if (v >= 0) return Number((unsigned long long)v);
+    return Add("-").Number(0ULL - (unsigned long long)v);
+  }
+  size_t Size() const { return mUsed; }
+
+ private:
+  void Put(char c) {
+    if (mUsed + 1 >= mSize) return;
+    mOut[mUsed++] = c;
+    mOut[mUsed] = '\0';
+  }
+
+  char* mOut;
+  size_t mSize;
+  size_t mUsed = 0;
+};
+
+// "<folder>/Velorum-<unix seconds>-<pid><extension>".
+void ReportPath(char* out, size_t size, time_t seconds, const char* extension) {
+  FixedText text(out, size);
+  text.Add(gFolder).Add("/Velorum-").Number((unsigned long long)seconds);
+  text.Add("-").Number((unsigned long long)getpid()).Add(extension);
+}
+
+int SignalIndex(int signal) {
+  for (int i = 0; i < kSignalCount; ++i)
+    if (kSignals[i] == signal) return i;
+  return -1;
+}
+
+// The fault in a few lines of plain text, for a reader without minidump
+// tools. `code` is the plug-in's address in the fault; its offset is the
+// link-time address that symbol tools take.
+void WriteSummary(const char* path, const minidump::Fault& fault, uintptr_t code, time_t seconds) {
+  static char body[512];
+  FixedText text(body, sizeof(body));
+  text.Add("Signal: ").Add(kSignalNames[SignalIndex(fault.signal)]);
+  text.Add(" (").Signed(fault.signal).Add("), code ").Signed(fault.info->si_code);
+  if (fault.info->si_code > 0)  // a sent signal has no fault address
+    text.Add("\nFault address: ").Hex(reinterpret_cast<uintptr_t>(fault.info->si_addr));
+  text.Add("\nPlug-in offset: ").Hex(code - gBase);
+  if (code != uintptr_t(fault.context->uc_mcontext.gregs[REG_RIP])) text.Add(" (return address on the stack)");
+  text.Add("\nProcess: ").Number((unsigned long long)getpid());
+  text.Add("\nThread: ").Number(fault.threadId);
+  text.Add("\nTime: ").Number((unsigned long long)seconds).Add(" (Unix seconds)\n");
+
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < text.Size()) {
+    const ssize_t n = write(fd, body + done, text.Size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  close(fd);
+  if (done < text.Size()) unlink(path);
+}
+
+void WriteReport(int signal, siginfo_t* info, ucontext_t* uc, uintptr_t code) {
+  static char path[sizeof(gFolder) + 64];
+  timespec now{};  // read once: both files carry the same name
   clock_gettime(CLOCK_REALTIME, &now);
-  out[0] = '\0';
-  append(gFolder);
-  append("/Velorum-");
-  number((unsigned long long)now.tv_sec);
-  append("-");
-  number((unsigned long long)getpid());
-  append(".dmp");
-}
-
-void WriteReport(int signal, siginfo_t* info, ucontext_t* uc) {
-  static char path[sizeof(gFolder) + 64];
   mkdir(gFolder, 0700);
-  ReportPath(path, sizeof(path));
+  ReportPath(path, sizeof(path), now.tv_sec, ".dmp");
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
   minidump::Fault fault;
@@ -114,13 +175,12 @@
   fault.threadId = uint32_t(syscall(SYS_gettid));
   const bool ok = minidump::Write(fd, fault);
   close(fd);
-  if (!ok) unlink(path);  // half a report helps no one
-}
-
-int SignalIndex(int signal) {
-  for (int i = 0; i < kSignalCount; ++i)
-    if (kSignals[i] == signal) return i;
-  return -1;
+  if (!ok) {
+    unlink(path);  // half a report helps no one
+    return;
+  }
+  ReportPath(path, sizeof(path), now.tv_sec, ".txt");
+  WriteSummary(path, fault, code, now.tv_sec);
 }
 
 void RestorePrevious() {
@@ -133,8 +193,11 @@
   const int index = SignalIndex(signal);
   const bool sent = info->si_code <= 0;  // kill, raise, abort: not an instruction fault
   const uintptr_t pc = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
-  const bool ours = InModule(pc) || (signal == SIGABRT && sent && AbortFromModule(*uc));
-  if (ours && !gReporting.exchange(true)) WriteReport(signal, info, uc);
+  // The plug-in's address in this fault, 0 when the fault is not its own.
+  uintptr_t code = InModule(pc) ? pc : 0;
+  if (code == 0 && signal == SIGABRT && sent) code = AbortCaller(*uc);
+  const bool ours = code != 0;
+  if (ours && !gReporting.exchange(true)) WriteReport(signal, info, uc, code);
   const struct sigaction& previous = gPrevious[index];
   if (!ours && (previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
     // Someone else's fault: the previous handler sees it as if alone.
